Clip loading takes a thumbnail right after reading a file's information. The engine promises more about that thumbnail than our tests hold it to. The picture's second and size, and the result and null pointer when there is no picture, all go unexamined. Nothing checks a film without sound, and nothing checks whose picture comes back when two files are read in a row. Please cover these, along with the picture fields of a sound-only file. Mistakes here would show a wrong picture or wrong details in the clip list. Existing checks must stay as strict as they are.

The `thumbnail` helper calls `X_Get_Frame` and reduces the whole answer to one string. It gives `info` to the engine and never looks at it again. It also folds two different outcomes, a nonzero result and a null pointer, into the same empty string. Every test that goes through it can therefore ask about the pixels and nothing else.

The engine's header promises more than that. On success, `info[0]` is the second of the frame, `info[1]` and `info[2]` are the width and height, and the other entries are 0. Without a frame the result is -1 and the pixel pointer is set to NULL. A caller that tests only the pointer, or only the result, relies on both halves of that failure rule.

The present starting values also hide mistakes. `pixels` begins as `nullptr` and `info` begins as zeros, so an engine that writes neither looks the same as one that clears them properly. `readInfo` already guards against this for the information record by filling it with 0x7f bytes before the call. I want the thumbnail call to follow the same idea.

So `thumbnail` returns a small `Thumbnail` struct with the result, whether the pointer came back null, the ten numbers and the pixels. The numbers start as 0x7f bytes, and the pointer starts at a local byte called `untouched`. The pixels are copied only when the result is 0 and the pointer is neither null nor still at that local byte. Without the last condition, a broken engine would make the helper read far past a single variable.

Take the 228 by 180 request and suppose the engine delivers good pixels but leaves `info` alone. The present helper returns 123120 bytes and the size check passes. With the new helper, `info[1]` holds 0x7f7f7f7f, which is 2139062143 instead of 228, and the check fails. Now suppose the engine returns -1 for the second request but leaves the pointer as it was. The present helper returns an empty string and `empty()` is satisfied, while the new one reports `nullPixels` as false and the check fails.

I could leave the string helper alone and add a second one for the numbers. That does not work well, because a thumbnail goes with one reading of the file information. A second call in the same test would get no picture, so the pixels and the numbers have to come from the same call. Returning them together is the simple answer.

Two helpers, `expectPicture` and `expectNoPicture`, hold the shared rules. The first checks the result, the byte count, the reported size and the seven trailing zeros. The second checks for -1, a null pointer and no pixels. The byte count check for the 240 by 136 thumbnail moves into `expectPicture` with the same value, 97920, so nothing is loosened there. The two `empty()` checks become calls to `expectNoPicture`, which still includes the empty string.

The frame's second deserves a check of its own where the answer can be bounded. The clip with the black opening is black for two seconds and ten seconds long, and the test already demands a picture of red above blue. A frame with those colours cannot come from before second 2, so I expect `info[0]` to be at least 2 and below 10. I do not pin an exact second, because the header says only "about 10%" and leaves the choice of a frame that is not black to the engine. For the other clips I leave the second unchecked, since nothing in them bounds it as clearly.

The sound-only file needs a few more fields. The header states that the height and frame rate are 0 and the video decoder name is empty when there is no video. Because the record starts as 0x7f bytes, each of these checks shows that the engine really writes the field. I add the stream count and the channel count as well. The `sine` source produces one channel, so both are 1. I leave the audio decoder name out, because FFmpeg may pick a decoder whose name is not simply the format's name.

The opposite case is a film without sound. I add a four-second clip of plain lime, 240 by 320, at 30000/1001 frames per second. The record must then say that there is a video stream, no audio stream, a count of 0 and a sample rate of 0. The header does not say what the audio bit rate or channel count should be without audio, so I make no claim about either.

The same clip covers two more points without another fixture. Its rate is about 29.970, so an engine that rounds to 30 is off by about 0.03 and misses the 0.001 tolerance. Its shape is 3:4, which is none of the aspects with a code, so `aspectCode` is 0 while `aspectFlag` is 1 and `displayWidth` stays 240. A check that uses only landscape 4:3 or 16:9 pictures could not tell "no code" from a wrongly assigned one.

The last case is order. The header says that the call after `X_GetFileinfo_GetPic` returns that file's thumbnail, and a user who loads several files depends on it. The test reads the black-start clip, then the lime clip, and asks once. The mean colour must be strongly green, with red and blue both below 40. A leftover first thumbnail would give red or blue instead. A second request must then give no picture, so the first file's thumbnail is not waiting behind the second one.

I chose lime rather than FFmpeg's plain `green`, which is only half as bright and would not clear a threshold of 200. Lime keeps the same 200 and 40 limits that suit the red and blue areas, with room for the loss from `yuv420p` conversion. The new colour check needs the full byte count first, so an `ASSERT_EQ` on the size stands before `meanColour`. A failure inside `expectPicture` does not stop the calling test by itself.

Everything here rests on the documented behaviour of the engine, and only the tests change. No window or grabber is involved, so a request without a prepared thumbnail has nothing else to fall back on and must answer -1. The clip is made through `fixture`, which builds each file once and shares it, so using it in two tests costs a single encode.

@@ -32,6 +32,15 @@
                                              "mpeg2video", "-aspect", "16:9", "-c:a", "mp2", "-f", "mpeg"});
 }
 
+// Four seconds of plain lime, taller than wide, at 30000/1001 frames a second and without sound.
+std::string silentPortraitClip() {
+    // Lime is neither the red nor the blue of the black-start clip, so the colour of a thumbnail
+    // tells which of the two files it comes from.
+    return fixture("engine-silent-portrait.mp4",
+                   {"-f", "lavfi", "-i", "color=c=lime:size=240x320:rate=30000/1001:duration=4", "-c:v",
+                    "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+}
+
 // ffprobe gives avg_frame_rate as "num/den" text, so "25/1" yields 25. Text without exactly two
 // parts, or with a zero or unreadable denominator, yields 0.
 double probeRate(const QJsonObject& stream) {
@@ -50,15 +59,40 @@
         std::memset(&info, 0x7f, sizeof info);
         return engine.TZ_BIND(X_GetFileinfo_GetPic)(copy.data(), 10, &info, 0);
     }
+    struct Thumbnail {
+        int result = 0;
+        bool nullPixels = false;
+        int info[10] = {};
+        std::string rgb; // empty when no picture came
+    };
     // The pixels are taken as rgb24, width*height*3 bytes. For example, 228x180 gives 123120
-    // bytes. A nonzero result or a null pointer gives an empty string.
-    std::string thumbnail(int width, int height) {
-        unsigned char* pixels = nullptr;
-        int info[10] = {};
-        if (engine.TZ_BIND(X_Get_Frame)(width, height, "2.bmp", &pixels, info) != 0 || !pixels)
-            return {};
-        return std::string(reinterpret_cast<const char*>(pixels),
-                           static_cast<std::size_t>(width) * height * 3);
+    // bytes. The numbers start as 0x7f bytes and the pointer at a local byte, so whatever the
+    // engine leaves unwritten shows.
+    Thumbnail thumbnail(int width, int height) {
+        Thumbnail reply;
+        std::memset(reply.info, 0x7f, sizeof reply.info);
+        unsigned char untouched = 0;
+        unsigned char* pixels = &untouched;
+        reply.result = engine.TZ_BIND(X_Get_Frame)(width, height, "2.bmp", &pixels, reply.info);
+        reply.nullPixels = pixels == nullptr;
+        if (reply.result == 0 && pixels && pixels != &untouched)
+            reply.rgb.assign(reinterpret_cast<const char*>(pixels),
+                             static_cast<std::size_t>(width) * height * 3);
+        return reply;
+    }
+    // info[0], the second of the frame, depends on the file and is left to the test.
+    void expectPicture(const Thumbnail& reply, int width, int height) {
+        EXPECT_EQ(reply.result, 0);
+        EXPECT_EQ(reply.rgb.size(), static_cast<std::size_t>(width) * height * 3);
+        EXPECT_EQ(reply.info[1], width);
+        EXPECT_EQ(reply.info[2], height);
+        for (int i = 3; i < 10; ++i)
+            EXPECT_EQ(reply.info[i], 0) << "info[" << i << "]";
+    }
+    void expectNoPicture(const Thumbnail& reply) {
+        EXPECT_EQ(reply.result, -1);
+        EXPECT_TRUE(reply.nullPixels);
+        EXPECT_TRUE(reply.rgb.empty());
     }
 };
 
@@ -99,7 +133,12 @@
     ASSERT_EQ(readInfo(blackStartClip(), info), 0) << engineLog();
     // A size of the clip list that is not the picture's own.
     const int width = 228, height = 180;
-    const std::string rgb = thumbnail(width, height);
+    const Thumbnail picture = thumbnail(width, height);
+    expectPicture(picture, width, height);
+    // The frame lies after the two black seconds and inside the ten of the clip.
+    EXPECT_GE(picture.info[0], 2);
+    EXPECT_LT(picture.info[0], 10);
+    const std::string& rgb = picture.rgb;
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * height * 3);
     // Not the black opening: red above blue, in R, G, B order, first row first.
     const Rgb top = meanColour(rgb, width, 0, 0, width, 80),
@@ -111,7 +150,7 @@
     EXPECT_GT(bottom.b, 200);
     EXPECT_LT(bottom.r, 40);
     // The thumbnail goes with one reading of the file information.
-    EXPECT_TRUE(thumbnail(width, height).empty());
+    expectNoPicture(thumbnail(width, height));
 }
 
 TEST_F(EngineFileInfo, AnamorphicPictureReportsItsDisplayAspect) {
@@ -129,7 +168,7 @@
     EXPECT_EQ(info.audioSampleRate, 48000);
     // The size asked for is not the picture's own, and the buffer must still be 240 * 136 * 3 =
     // 97920 bytes.
-    EXPECT_EQ(thumbnail(240, 136).size(), 240u * 136 * 3);
+    expectPicture(thumbnail(240, 136), 240, 136);
 }
 
 TEST_F(EngineFileInfo, AudioFileHasNoPictureAndUnreadableFilesGiveMinusOne) {
@@ -143,8 +182,14 @@
     EXPECT_EQ(info.audioSampleRate, 44100);
     EXPECT_NEAR(info.audioBitRate, 128, 0.5);
     EXPECT_EQ(info.duration, 3);
+    // The other picture fields are cleared as well, and the sine source has one channel.
+    EXPECT_EQ(info.height, 0);
+    EXPECT_EQ(info.frameRate, 0.0f);
+    EXPECT_STREQ(info.videoCodec, "");
+    EXPECT_EQ(info.audioStreamCount, 1);
+    EXPECT_EQ(info.audioChannels, 1);
     // A file with no video stream gives no thumbnail even after a successful read.
-    EXPECT_TRUE(thumbnail(240, 180).empty());
+    expectNoPicture(thumbnail(240, 180));
 
     const std::string text = out.file("readme.avi");
     writeFile(text, "not a film at all, only words\n");
@@ -157,6 +202,39 @@
     EXPECT_EQ(engine.TZ_BIND(X_GetFileinfo_GetPic)(nullptr, 10, &info, 0), -1);
 }
 
+TEST_F(EngineFileInfo, SilentPortraitFileReportsNoSoundAndItsOwnShape) {
+    const std::string path = silentPortraitClip();
+    TzFileInfo info;
+    ASSERT_EQ(readInfo(path, info), 0) << engineLog();
+    EXPECT_EQ(info.hasVideo, 1);
+    EXPECT_EQ(info.hasAudio, 0);
+    EXPECT_EQ(info.audioStreamCount, 0);
+    EXPECT_EQ(info.audioSampleRate, 0);
+    // About 29.970; a rate rounded to 30 would be 0.03 off.
+    EXPECT_NEAR(info.frameRate, probeRate(firstStream(ffprobe(path), "video")), 0.001);
+    EXPECT_EQ(info.width, 240);
+    EXPECT_EQ(info.height, 320);
+    EXPECT_EQ(info.aspectCode, 0); // 3:4 has no code
+    EXPECT_EQ(info.aspectFlag, 1); // square pixels
+    EXPECT_EQ(info.displayWidth, 240);
+}
+
+TEST_F(EngineFileInfo, ThumbnailBelongsToTheFileReadLast) {
+    TzFileInfo info;
+    ASSERT_EQ(readInfo(blackStartClip(), info), 0) << engineLog();
+    ASSERT_EQ(readInfo(silentPortraitClip(), info), 0) << engineLog();
+    const int width = 120, height = 160;
+    const Thumbnail picture = thumbnail(width, height);
+    expectPicture(picture, width, height);
+    ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(width) * height * 3);
+    const Rgb whole = meanColour(picture.rgb, width, 0, 0, width, height);
+    EXPECT_GT(whole.g, 200);
+    EXPECT_LT(whole.r, 40);
+    EXPECT_LT(whole.b, 40);
+    // The first file's thumbnail does not wait behind the second one's.
+    expectNoPicture(thumbnail(width, height));
+}
+
 TEST_F(EngineFileInfo, CountsTheProcessorCores) {
     // The engine's count is compared with the processors online as sysconf reports them.
     EXPECT_EQ(engine.TZ_BIND(X_Get_CPU_Core_Number)(), static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
